The tests for the actor's plain values pin the numbering of states and notes only at a few sampled positions. Two neighbouring states or note types can change places unnoticed, and a command or note type added at the end goes unseen as well. Of the health values and the stop and update phases, only the last of each is pinned. Numbers are used wherever a kind is encoded by position, so a silent shift matters. Please have these tests check the position of every state, note type, health value and phase, and fail when a state, command or note type has no row in its table.

The file's header comment promises that inserting a variant in the middle of a list shows up here. The checks keep that promise only partly. The test `variant_indices_follow_the_table` looks at indices 0, 4, 6 and 9, and `kinds_are_numbered_as_the_table` looks at 0, 3, 8 and 14. An insertion before the last sampled position moves at least one sample, so it is caught. Other changes to the order can slip through.

The first gap is a reordering between two samples. Suppose `CrashLoop` and `Updating` change places in the variant behind `InstanceState`. Today `crashed(1).index()` is still 6 and `broken("x").index()` is still 9, so the index test passes. The printed forms probably don't react either, because the text of a state should not depend on its position. With a row for each state, `crash_loop()` stands at position 7 of the table while its `index()` answers 8, and the test fails with the name of the state in the message.

The second gap is the end of a list. The comment above the note test says openly that a note type added at the end is not noticed. If a sixteenth type follows `OrphanDetected`, that note still has kind 14 and all four samples hold. The command list has the same gap: its comment says that the loop compares `kind()` with the position, but the loop runs only over the rows that exist. A ninth command after `Shutdown` would simply have no row, and its name would go unchecked.

This matters because the numbers have a meaning outside the type. `StateKind` is documented as the index used wherever a state is encoded by position, and each note type in its header is documented with its kind number. Whether any saved data rests on these numbers would still have to be checked, but a silent shift is exactly what this file exists to catch.

For states and notes I therefore replace the samples with a full table whose position is the expected number. The command test already works this way, so the three lists end up with the same shape. Filling in further samples as separate `EXPECT_EQ` lines would also catch a swap, but it would say nothing about the end of the list, and fifteen literal numbers are easier to get wrong than an order. No check is lost: `not_installed()`, `running()`, `crashed(1)` and `broken("x")` stand at positions 0, 4, 6 and 9 of the new table, and the four sampled notes keep 0, 3, 8 and 14.

For the end of the lists I compare the number of rows with `std::variant_size_v` of the `Value` type that each class makes public. A literal such as 10 or 15 would not help, since it would agree with the table however many variants there are. Taking the count from the type means that a state, command or note type without a row fails at once. That needs `<variant>`, which I include directly, because the test now uses it by name.

The state table gets a second column with the `StateKind`. `kind()` is a cast of the variant's index, so the enumeration and the variant must keep the same order, and the present index test never compares the two. If only the enumerators `CrashLoop` and `Updating` were swapped, `crash_loop().index()` would still be 7 and the position check would pass, but `kind()` would answer `StateKind::Updating`. The comparison with the second column fails in that case. If both orders change together, the position check fails instead.

The printed-forms table is a different case. It has several rows for `Running`, `Stopping` and `Updating`, so its length can't be compared with the variant. There I collect the distinct indices of its rows in a `std::set` and compare the size of the set with the number of variants. Under the present lines, a new state that nobody adds to this table leaves its text untested without any sign. With the set, the count falls one short of the number of states and the test says so.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the length checks. Each loop is bounded by its own table, so a wrong length can't lead to an access out of range, and the remaining rows are still worth checking. In the command test, an assertion would also skip everything after the loop merely because a row is missing.

`Health`, `StopPhase` and `UpdatePhase` are plain enumerations, so there is no type to ask for their length. For them I write out the number of every value, from 0 to 1 for the health and from 0 to 4 for both kinds of phase. Today only `Degraded`, `Force` and `Relaunching` are checked, so `Saving` and `AwaitingExit` could be exchanged without this test failing. A value appended to one of these enumerations still goes unnoticed, and I accept that, because the existing values keep their numbers. The remark that `VerifyingSave` comes before `Force` stays, since it is still true and explains why the order looks odd.

Some comments have to change with the checks. The one that names the sampled state indices and the one that describes the note samples would be false, so both now describe the full tables. The explanation of the extra parentheses around two notes goes away, because those notes are now built in a list outside any macro. The header comment gains the statement that appending a variant shows up too, and the comment on the commands says that the list has to be complete.

Nothing in the program itself changes, and every expected number follows from the declared order of the types. Most notes are built with empty braces, because only their type decides the kind. The practical consequence falls on whoever adds a state, a command or a note type later: they have to add a row here, and for a state both a position and a printed form. That is a small cost, and it makes a change of numbering a deliberate step.

@@ -3,9 +3,12 @@
  * number each kind has, how states compare, and the default policy. These tests run no actor and
  * no coroutine; they build values and compare them with literal tables. The order of the tables
  * matters as much as their contents, because indices are checked against positions, so inserting a
- * variant in the middle of a list shows up here.
+ * variant in the middle of a list shows up here. So does appending one, because the tables are also
+ * checked for a row for each variant.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <variant>
 #include <ward/instance/actor/command.h>
 #include <ward/instance/actor/note.h>
 #include <ward/instance/actor/policy.h>
@@ -45,6 +48,12 @@
         { InstanceState::updating(UpdatePhase::Relaunching), "Updating { phase: Relaunching }" },
         { InstanceState::broken("r"), "Broken { reason: \"r\" }" },
     };
+    // Some states have several rows, so the distinct indices are counted and not the rows. A state
+    // that is missing above would otherwise leave its printed form unchecked.
+    std::set<std::size_t> covered;
+    for (auto const& c : cases)
+        covered.insert(c.state.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<InstanceState::Value>) << "each state has a printed form above";
     for (auto const& c : cases) {
         EXPECT_EQ(c.state.text(), c.printed);
         // Both ways of printing are held to the same string, so a message built with the formatter
@@ -53,18 +62,42 @@
     }
 }
 
-// Checked at 0, 4, 6 and 9, which fits the order of the printed forms above. A state inserted
-// before one of these moves its index and fails the test.
+// One row for each state, and the position of the row is the index. A state that is inserted, moved
+// or added at the end fails the test.
 TEST(InstanceState, variant_indices_follow_the_table)
 {
-    EXPECT_EQ(InstanceState::not_installed().index(), 0u);
-    EXPECT_EQ(InstanceState::running().index(), 4u);
-    EXPECT_EQ(InstanceState::crashed(1).index(), 6u);
-    EXPECT_EQ(InstanceState::broken("x").index(), 9u);
+    std::vector<std::pair<InstanceState, StateKind>> cases {
+        { InstanceState::not_installed(), StateKind::NotInstalled },
+        { InstanceState::installing(), StateKind::Installing },
+        { InstanceState::stopped(), StateKind::Stopped },
+        { InstanceState::starting(), StateKind::Starting },
+        { InstanceState::running(), StateKind::Running },
+        { InstanceState::stopping(StopPhase::Saving), StateKind::Stopping },
+        { InstanceState::crashed(1), StateKind::Crashed },
+        { InstanceState::crash_loop(), StateKind::CrashLoop },
+        { InstanceState::updating(UpdatePhase::SteamCmd), StateKind::Updating },
+        { InstanceState::broken("x"), StateKind::Broken },
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<InstanceState::Value>) << "one row for each state";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto const& [state, kind] = cases[i];
+        EXPECT_EQ(state.index(), i) << state.text();
+        // kind() is the index cast to StateKind, so the enumeration has to keep the same order.
+        EXPECT_EQ(state.kind(), kind) << state.text();
+    }
+    EXPECT_EQ(static_cast<int>(Health::Healthy), 0);
     EXPECT_EQ(static_cast<int>(Health::Degraded), 1);
     // VerifyingSave comes before Force in the table but after it in a forced stop, so the number
     // of a phase says nothing about when it is passed through.
+    EXPECT_EQ(static_cast<int>(StopPhase::Announcing), 0);
+    EXPECT_EQ(static_cast<int>(StopPhase::Saving), 1);
+    EXPECT_EQ(static_cast<int>(StopPhase::AwaitingExit), 2);
+    EXPECT_EQ(static_cast<int>(StopPhase::VerifyingSave), 3);
     EXPECT_EQ(static_cast<int>(StopPhase::Force), 4);
+    EXPECT_EQ(static_cast<int>(UpdatePhase::Draining), 0);
+    EXPECT_EQ(static_cast<int>(UpdatePhase::Snapshotting), 1);
+    EXPECT_EQ(static_cast<int>(UpdatePhase::SteamCmd), 2);
+    EXPECT_EQ(static_cast<int>(UpdatePhase::VerifyingBuild), 3);
     EXPECT_EQ(static_cast<int>(UpdatePhase::Relaunching), 4);
 }
 
@@ -99,7 +132,8 @@
 TEST(ActorCommand, printed_names_and_classes)
 {
     // The order is part of the test, since the loop compares kind() with the position: Install is
-    // 0, Update is 4 and Shutdown is 7.
+    // 0, Update is 4 and Shutdown is 7. The list has to be complete as well, so a command added
+    // after Shutdown needs a row of its own.
     std::vector<std::pair<ActorCommand, std::string>> cases {
         { command::Install {}, "Install" },
         { command::Start {}, "Start" },
@@ -110,6 +144,7 @@
         { command::SetAutoRestart { .enabled = false }, "SetAutoRestart" },
         { command::Shutdown {}, "Shutdown" },
     };
+    EXPECT_EQ(cases.size(), std::variant_size_v<ActorCommand::Value>) << "one row for each command";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto const& [command, name] = cases[i];
         EXPECT_EQ(command.name(), name);
@@ -131,16 +166,30 @@
     EXPECT_FALSE(ActorCommand { command::Shutdown {} }.touches_install());
 }
 
-// Samples at 0, 3, 8 and 14 are enough to notice a note type inserted before any of them, though
-// not one added at the end.
+// One note of each type, and the position in the list is the kind. The payloads don't matter here,
+// so most of them are left at their defaults.
 TEST(ActorNote, kinds_are_numbered_as_the_table)
 {
-    EXPECT_EQ(ActorNote { note::MemoryWatchdogRestart { 1 } }.kind(), 0u);
-    EXPECT_EQ(ActorNote { note::StopFinished {} }.kind(), 3u);
-    // The extra parentheses are needed because the preprocessor doesn't see braces as grouping and
-    // would split the macro's arguments at the comma between the strings.
-    EXPECT_EQ((ActorNote { note::RefusedCommand { "Start", "why." } }.kind()), 8u);
-    EXPECT_EQ((ActorNote { note::OrphanDetected { "guid", false } }.kind()), 14u);
+    std::vector<ActorNote> notes {
+        note::MemoryWatchdogRestart { 1 },
+        note::HangWatchdogRestart {},
+        note::ResourceSample {},
+        note::StopFinished {},
+        note::InstallProgress {},
+        note::SteamCmdFinished {},
+        note::Exited {},
+        note::ManualStart {},
+        note::RefusedCommand { "Start", "why." },
+        note::CrashSurvivalDeclined {},
+        note::Reattached {},
+        note::ReattachedServerExited {},
+        note::Orphaned {},
+        note::TransitionUnconfirmed {},
+        note::OrphanDetected { "guid", false },
+    };
+    EXPECT_EQ(notes.size(), std::variant_size_v<ActorNote::Value>) << "one row for each note type";
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].kind(), i);
 }
 
 TEST(ActorPolicy, defaults_are_the_application_values)
